The display-decoding helper in the international tests returns only a string, so a test cannot tell how that string came about. A '?' the sender wrote looks the same as a '?' put in for a character the system code page lacks, and a failed conversion quietly yields unconverted text. Let a test optionally learn what the decode and the conversion each answered, and which character set the decode named. Existing uses of the helper should work as before. Cover lossless and lossy headers, headers mixing two sets, text without an encoded word, and the encode round trip.

DecodeForDisplay runs a header through several service calls and hands back one std::string. Two of those calls have results worth knowing. Rfc1522Decode is tested with FAILED and the helper returns raw when it fails. ConvertBuffer is also tested with FAILED, and there the helper returns decoded.p. In both places the HRESULT is used for the branch and then dropped, so the test that called the helper sees the text and nothing else.

The most visible gap is the success code MIME_S_CHARSET_CONFLICT. The header of the MIME services says that ConvertBuffer returns it when characters were replaced by '?'. It is not a negative value, so FAILED is false and the helper carries on exactly as it does for S_OK. The KOI8-R case expects "??????", which is the right text, but nothing there checks that the service also admitted the loss. If the conversion started to answer plain S_OK for that input, the assertion would still hold.

Two inputs show the ambiguity. "=?utf-8?q?Caf=C3=A9=3F?=" should give "Caf\xE9?", where the question mark belongs to the sender's text. "=?KOI8-R?B?8NLJ18XU?=" gives "??????", where each mark stands for a letter that windows-1252 does not have. Under the present helper both results are just strings containing '?'. With the results kept, the first comes with S_OK and the second with MIME_S_CHARSET_CONFLICT, so a test can say which of the two it means.

The fallback paths have a similar weakness. When the decode fails, the caller gets the input back, and "=?bogus" is expected to come out as "=?bogus". That comparison would also pass if the decoder accepted the text and produced the same characters. The service contract is more precise: a value that holds no encoded word gives MIME_E_NO_DATA. The test above that line already checks this for "Just a subject" by calling Rfc1522Decode directly, but "=?bogus" is only checked through the helper, where the code is lost.

I want the helper to pass this information on without disturbing the tests that only care about the text. An optional pointer as a second parameter, defaulting to nullptr, does that: every present call compiles and returns the same string. Changing the return type to a struct would force each of those assertions to pick out a member, which is noise for cases that need no more than the text. ConvertBuffer itself already takes an optional out-pointer in this style, so the shape is familiar in this file.

The other route would be to repeat the chain by hand in the new tests, calling the decode, the charset lookup and the conversion one after another. That duplicates the very sequence the helper exists to hold, and the copy could drift from it. What I want to check is what happens on the path the display text takes, so the results should come from that same path.

A small struct, DecodeReport, holds the two HRESULTs and the charset name. The name is worth keeping because the service promises to report "utf-8" for the decoded text whatever sets the words themselves used. The helper feeds that name into the next lookup, but the text alone does not prove it. A decoder that named the word's own set and returned bytes in that set could give the same display string for a simple Latin header.

The initial value of the HRESULT members matters. S_OK is zero, so a zero-initialised report would claim success for a conversion that never ran. I start both members at E_UNEXPECTED, which is a failure code that I do not expect from either call here. When the decode fails, the convert member therefore still says that the step was not reached. The same holds when the helper returns early because both code pages are equal.

A test may pass the same report to two calls, so the helper has to reset it at the start. Otherwise a plain subject decoded after an encoded one would show the convert result of the earlier call. When no report is given, the helper writes into a local one instead, which keeps the body free of repeated null checks. The branches themselves stay as they are: FAILED on the stored value returns raw or decoded.p just as it does today.

The new cases should cover both outcomes of the conversion. Lossless ones are the ISO-8859-1 word, the euro sign from windows-1252 and the UTF-8 word with its own question mark. For headers that mix sets I put plain text between the words, so that the case is about the sets and not about how adjacent words join. A euro word and a UTF-8 word together should give "\x80 or \xE9" with S_OK. An ISO-8859-1 word and a KOI8-R word together should give "Caf\xE9 and ??????" with the conflict code, which shows that a loss in one word leaves the other intact.

For text without an encoded word, I run both "Just a subject" and "=?bogus" through the helper and expect MIME_E_NO_DATA, an empty charset name and an unreached conversion. The encode test gains two checks on the way back. The accented text must convert with S_OK, so "Caf\xE9" returns without any replacement. Then the plain text goes through the same report and must show MIME_E_NO_DATA and E_UNEXPECTED, which also pins down that the report starts afresh.

All these expectations rest on the documented contract of the services or on what neighbouring assertions already require, so they should hold with the component as it stands. No existing check is loosened: the "=?bogus" comparison and the round trip stay, with more asked of each. The helper's comment has to mention the new parameter, while its description of the decode and convert steps remains correct.

@@ -27,6 +27,14 @@
     ~TaskString() { CoTaskMemFree(p); }
 };
 
+// What the calls behind one DecodeForDisplay answered. A call that was not reached leaves its
+// member at E_UNEXPECTED, so a skipped step cannot be taken for a successful one.
+struct DecodeReport {
+    HRESULT decode = E_UNEXPECTED;   // from Rfc1522Decode
+    HRESULT convert = E_UNEXPECTED;  // from ConvertBuffer
+    std::string charset;             // the set Rfc1522Decode named, empty when it failed
+};
+
 class International : public ::testing::Test {
 protected:
     // An ASSERT inside SetUp stops the test before its body runs when the object cannot be
@@ -36,15 +44,22 @@
 
     // Decodes a header as the downloader does: decode, then convert from the
     // set's Internet code page to its Windows code page.
-    std::string DecodeForDisplay(const char* raw)
+    // The report, when given, receives what the decode and the conversion answered.
+    std::string DecodeForDisplay(const char* raw, DecodeReport* report = nullptr)
     {
+        DecodeReport ignored;
+        DecodeReport& r = report ? *report : ignored;
+        // A report used for an earlier call must not keep that call's results.
+        r = DecodeReport{};
         // The charset name of the encoded word lands here. Its size is passed along so the decoder
         // knows the limit.
         char charset[250] = {};
         TaskString decoded;
         // A failed decode hands the raw text back unchanged. This is how plain subjects and broken
         // words such as "=?bogus" reach the caller.
-        if (FAILED(intl_->Rfc1522Decode(raw, charset, sizeof(charset), &decoded.p))) return raw;
+        r.decode = intl_->Rfc1522Decode(raw, charset, sizeof(charset), &decoded.p);
+        if (FAILED(r.decode)) return raw;
+        r.charset = charset;
         HCHARSET h = nullptr;
         EXPECT_EQ(intl_->FindCharset(charset, &h), S_OK);
         INETCSETINFO info{};
@@ -56,7 +71,8 @@
         BLOB in{static_cast<ULONG>(std::strlen(decoded.p) + 1), reinterpret_cast<BYTE*>(decoded.p)};
         BLOB out{};
         // If the conversion fails, the decoded but unconverted text is returned instead.
-        if (FAILED(intl_->ConvertBuffer(info.cpiInternet, info.cpiWindows, &in, &out, nullptr))) return decoded.p;
+        r.convert = intl_->ConvertBuffer(info.cpiInternet, info.cpiWindows, &in, &out, nullptr);
+        if (FAILED(r.convert)) return decoded.p;
         std::string result(reinterpret_cast<char*>(out.pBlobData));
         CoTaskMemFree(out.pBlobData);
         return result;
@@ -81,6 +97,33 @@
     EXPECT_EQ(DecodeForDisplay("=?KOI8-R?B?8NLJ18XU?="), "??????");
 }
 
+TEST_F(International, DecodingTellsReplacedCharactersFromWrittenQuestionMarks)
+{
+    struct Case {
+        const char* raw;
+        const char* text;
+        HRESULT convert;
+    } cases[] = {
+        {"=?ISO-8859-1?Q?Caf=E9_au_lait?=", "Caf\xE9 au lait", S_OK},
+        {"=?windows-1252?q?=80uro?=", "\x80uro", S_OK},
+        // The sender wrote this question mark, so nothing was replaced.
+        {"=?utf-8?q?Caf=C3=A9=3F?=", "Caf\xE9?", S_OK},
+        {"=?KOI8-R?B?8NLJ18XU?=", "??????", MIME_S_CHARSET_CONFLICT},
+        // Words in two sets: both survive when the system code page has their characters, and a
+        // loss in one leaves the other intact.
+        {"=?windows-1252?q?=80?= or =?utf-8?q?=C3=A9?=", "\x80 or \xE9", S_OK},
+        {"=?ISO-8859-1?Q?Caf=E9?= and =?KOI8-R?B?8NLJ18XU?=", "Caf\xE9 and ??????", MIME_S_CHARSET_CONFLICT},
+    };
+    for (const auto& c : cases) {
+        DecodeReport report;
+        EXPECT_EQ(DecodeForDisplay(c.raw, &report), c.text) << c.raw;
+        EXPECT_EQ(report.decode, S_OK) << c.raw;
+        // The decoded text is UTF-8 whatever the words' own sets were.
+        EXPECT_EQ(report.charset, "utf-8") << c.raw;
+        EXPECT_EQ(report.convert, c.convert) << c.raw;
+    }
+}
+
 TEST_F(International, PlainTextIsNoEncodedWord)
 {
     char charset[64];
@@ -88,7 +131,15 @@
     // Text with no encoded word gives MIME_E_NO_DATA, and the output pointer stays null.
     EXPECT_EQ(intl_->Rfc1522Decode("Just a subject", charset, sizeof(charset), &decoded.p), MIME_E_NO_DATA);
     EXPECT_EQ(decoded.p, nullptr);
-    EXPECT_EQ(DecodeForDisplay("=?bogus"), "=?bogus");
+    // The helper hands such text back as it came, because there was nothing to decode, and never
+    // gets as far as the conversion.
+    for (const char* raw : {"Just a subject", "=?bogus"}) {
+        DecodeReport report;
+        EXPECT_EQ(DecodeForDisplay(raw, &report), raw);
+        EXPECT_EQ(report.decode, MIME_E_NO_DATA) << raw;
+        EXPECT_TRUE(report.charset.empty()) << raw;
+        EXPECT_EQ(report.convert, E_UNEXPECTED) << raw;
+    }
 }
 
 TEST_F(International, FindsCharsetsByNameAndAlias)
@@ -144,7 +195,14 @@
     ASSERT_EQ(intl_->Rfc1522Encode("Caf\xE9", nullptr, &accented.p), S_OK);
     // The 8-bit character forces an encoded word, and decoding that word must give the input back.
     EXPECT_NE(std::string(accented.p).find("=?"), std::string::npos);
-    EXPECT_EQ(DecodeForDisplay(accented.p), "Caf\xE9");
+    DecodeReport report;
+    EXPECT_EQ(DecodeForDisplay(accented.p, &report), "Caf\xE9");
+    EXPECT_EQ(report.convert, S_OK);
+    // The ASCII text was left without an encoded word. The report is the one used above, so this
+    // also shows that each call starts it afresh.
+    EXPECT_EQ(DecodeForDisplay(plain.p, &report), "plain words");
+    EXPECT_EQ(report.decode, MIME_E_NO_DATA);
+    EXPECT_EQ(report.convert, E_UNEXPECTED);
 }
 
 // Parses an RFC 822 date and returns whole seconds since the Unix epoch, or 0 if parsing fails.
